A launch that names more than one developer check, such as `--menu-conversion-check --menu-lifecycle-check`, runs just one of them and says nothing about the other. A script can therefore read a passing status for a check that never ran. In addition, `--popup-check` builds the popup even when there is no widget application, where the other checks print a sentence and end with status 2.

Please make a launch that names several checks refuse them, with a sentence naming them and status 2, and make `--popup-check` without a widget application refuse like the others. Single checks and ordinary launches must behave as they do now.

The question of which developer check a launch is for is answered piecemeal at present. Four `QString` constants hold the arguments, `usesHarnessStore` tests all four, `skipsMenuSetUp` tests two, and `finishLaunching` and `startMenuCheck` test them again one at a time. No place looks at the whole set, so no place can notice that two checks were named. The order of the `if` statements silently decides the winner.

Take the arguments `calyxa --menu-conversion-check --menu-lifecycle-check a.png`. Today `skipsMenuSetUp` is true, the file is loaded and `startMenuCheck` runs. Its `conversion` flag is true, so it starts a `MenuConversionCheck`, and the `else` branch with `MenuLifecycleCheck` is never reached. If the conversion passes, the run ends with the status of a pass, although nobody opened the menu six times.

The same happens across the other kinds. With `--menubar-check --popup-check`, `finishLaunching` tests `popupCheckArgument` first and returns after starting the popup check, so the tray icon is never examined. The order on the command line makes no difference, which makes the outcome harder to guess.

The second problem sits in the popup branch. `startMenuCheck` and `startMenuBarCheck` both test for a `QApplication` and call `endCheck` with status 2 when there is none. The popup branch has no such test and calls `popup()` straight away. The popup's panel is a `QWidget`, and Qt aborts the process when a widget is built without a `QApplication`, so this run probably dies without a usable sentence or status.

I considered running all the named checks one after another. That needs a place to keep the remaining checks and the worst status so far, and it needs each check to end without ending the process. The popup check and the checks of the lite menu also share `model_`, so the second would start from whatever batch the first left behind. A refusal is honest and small, and a script can simply launch once per check.

I also considered adding a second test beside each existing one, but that would keep the knowledge scattered. Instead I put the four checks into one table, `namedChecks`, which pairs each argument with a `DeveloperCheck` value and a flag for the two that drive the lite menu. `checksIn` returns the entries whose argument occurs in the list. It compares whole arguments, as `QStringList::contains` does, and repeating the same argument still yields one entry.

With that list, `finishLaunching` decides once. More than one entry leads to `endCheck` with status 2 and a sentence built by `severalChecksRefusal`. For the first example it reads: Only one check can run at a time, but the command line names --menu-conversion-check, --menu-lifecycle-check. The names come in table order, so the text does not depend on how the arguments were typed. This refusal comes before any loading, so `a.png` is not loaded, and it works with or without a widget application.

With exactly one entry, a single guard covers the missing widget application for all four checks. For `calyxa --popup-check` under a plain `QCoreApplication`, the new lines give "--popup-check needs the graphical interface." and status 2 before `popup()` is called. The other three keep the sentence they have today, because it is built from the same argument text and the same ending.

The order of loading needs care. Today the two menu checks load the files of the command line first and test for the widget application afterwards, inside `startMenuCheck`. I keep that order: when `skipsMenuSetUp` is true, the files are loaded before the guard. A refused menu check therefore still leaves its files in the model, as it does now.

Because check runs now return from their own branch, the ordinary launch no longer needs the `if (!skipsMenuSetUp())` around the tray set-up, and that block moves out one level. Its calls keep their order: the login item first, then the callbacks, then `menuBar_->start()`, the notifier and the connection. Loading is needed on both paths, so it becomes `loadCommandLineFiles`, which keeps the rule that a batch already in the model wins over the command line.

`startMenuCheck` also repeats three statements for two types that differ only in name. A small template, `startedCheck`, builds a check, starts it and returns it as a `std::unique_ptr<QObject>`, which is what `menuCheck_` takes. The menu bar check can use it too. As before, the check is started before the member holds it.

The remaining predicates keep their names and meaning, since the class declares them. `usesHarnessStore` becomes true exactly when the table finds something, which is the same condition as the four tests joined by `||`. The extra `hasArgument(menubarCheck)` beside it in `finishLaunching` was already redundant, so it can go. `isCheckRun` still asks `LaunchArguments` and only its comment changes, because it refers to the constants. Callers rely on a check run having no tray icon and answering `receive` with `busyWithCheck`, and neither of those is affected.

The refusal itself goes through `endCheck`, which waits for the event loop with a zero timer before calling `exit_`. That matters here because `finishLaunching` may well run before `exec()`, and a direct call would then lose the status. Both new refusals thus also reach an exit function that a test puts in place.

A test should pin down three things with a recording exit function. Two named checks, in either order, must give status 2 and leave `trayIcon()`, `popupCheck()` and the lite menu null. One check named twice must still start. `--popup-check` under a core application must give status 2 and leave `existingPopup()` null. For the menu checks it is worth asserting that the files of the command line are in the model even when the check is refused for want of widgets, since that order would be easy to lose later.

@@ -1,9 +1,11 @@
 /*
  * Carries the application from its arguments to a running tray, popup or lite menu, and routes
  * files to the one model they share. The constructor picks the settings store, and finishLaunching
- * then either starts a check or sets up the tray, loads the files from the command line and shows
- * a surface. Files may also come through handle, receive and open, which turn them down while a
- * batch is converting or a check runs. The popup and the lite menu are made on first use.
+ * then either hands the launch to the one check it names or sets up the tray, loads the files from
+ * the command line and shows a surface. Several checks in one launch, or a check without a widget
+ * application, are refused with status 2. Files may also come through handle, receive and open,
+ * which turn them down while a batch is converting or a check runs. The popup and the lite menu
+ * are made on first use.
  * activeMode_ remembers which of them was used last, and batchFinished reads it to decide where
  * the results appear.
  */
@@ -17,7 +19,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kilnhouse/Kit/Theme.h"
 #include "Kilnhouse/Menus/KilnContextMenu.h"
@@ -36,12 +41,23 @@
 
 namespace {
 
-// Any of these four arguments puts the settings on the harness store; the two for the menu also
-// skip the tray's set-up.
-const QString popupCheckArgument = QStringLiteral("--popup-check");
-const QString menubarCheck = QStringLiteral("--menubar-check");
-const QString menuConversionCheck = QStringLiteral("--menu-conversion-check");
-const QString menuLifecycleCheck = QStringLiteral("--menu-lifecycle-check");
+// The checks that finishLaunching starts. Any of them puts the settings on the harness store, and
+// a launch runs one at most.
+enum class DeveloperCheck { popup, menuBar, menuConversion, menuLifecycle };
+
+struct NamedCheck {
+    DeveloperCheck check;
+    QString argument;
+    // Works on the lite menu with the files of the command line.
+    bool drivesLiteMenu;
+};
+
+const std::array<NamedCheck, 4> namedChecks{{
+    {DeveloperCheck::popup, QStringLiteral("--popup-check"), false},
+    {DeveloperCheck::menuBar, QStringLiteral("--menubar-check"), false},
+    {DeveloperCheck::menuConversion, QStringLiteral("--menu-conversion-check"), true},
+    {DeveloperCheck::menuLifecycle, QStringLiteral("--menu-lifecycle-check"), true},
+}};
 // The autostart entry starts Calyxa with this, so a login shows nothing.
 const QString launchedAtLoginArgument = QStringLiteral("--launched-at-login");
 
@@ -54,6 +70,48 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedUrls();
+}
+
+// The checks named among the arguments, in the table's order; one named twice counts once.
+std::vector<NamedCheck> checksIn(const QStringList& arguments) {
+    std::vector<NamedCheck> found;
+    for (const NamedCheck& named : namedChecks)
+        if (arguments.contains(named.argument))
+            found.push_back(named);
+    return found;
+}
+
+QString severalChecksRefusal(const std::vector<NamedCheck>& checks) {
+    QStringList names;
+    for (const NamedCheck& named : checks)
+        names.append(named.argument);
+    return QStringLiteral("Only one check can run at a time, but the command line names ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// False under a plain core application, where no widget may be made.
+bool hasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Does nothing when the model already holds a batch or the command line names no files.
+void loadCommandLineFiles(KilnModel& model, const QStringList& arguments) {
+    const QStringList files = KilnAppDelegate::commandLineFiles(arguments);
+    if (!model.inputs().empty() || files.isEmpty())
+        return;
+    std::vector<KilnModel::Path> paths;
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    model.load(paths);
+}
+
+// Makes a check and starts it. The caller keeps the result, since the check goes on after this
+// returns; moving the pointer leaves the object where it is.
+template <typename Check, typename... Arguments>
+std::unique_ptr<QObject> startedCheck(Arguments&&... arguments) {
+    auto check = std::make_unique<Check>(std::forward<Arguments>(arguments)...);
+    check->start();
+    return check;
 }
 
 } // namespace
@@ -86,16 +144,17 @@
 }
 
 bool KilnAppDelegate::usesHarnessStore() const {
-    return hasArgument(menuConversionCheck) || hasArgument(menuLifecycleCheck) ||
-           hasArgument(popupCheckArgument) || hasArgument(menubarCheck);
-}
-
-// The menu bar check is left out because finishLaunching returns for it before this is asked.
+    return !checksIn(arguments_).empty();
+}
+
+// True for the checks of the lite menu, which want the files of the command line but no tray.
 bool KilnAppDelegate::skipsMenuSetUp() const {
-    return hasArgument(menuConversionCheck) || hasArgument(menuLifecycleCheck);
-}
-
-// Puts each argument to LaunchArguments instead of the constants above. While this is true,
+    const std::vector<NamedCheck> checks = checksIn(arguments_);
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const NamedCheck& named) { return named.drivesLiteMenu; });
+}
+
+// Puts each argument to LaunchArguments instead of the table above. While this is true,
 // receive and open load no files.
 bool KilnAppDelegate::isCheckRun() const {
     return std::any_of(arguments_.begin(), arguments_.end(), &LaunchArguments::isCheck);
@@ -115,8 +174,7 @@
     KilnDiagnostics::record("launched");
     // A check run never asks to be moved. When a move is under way the launch ends before
     // launched_ is set, so open() shows nothing.
-    const bool checkArgument = usesHarnessStore() || hasArgument(menubarCheck);
-    if (!checkArgument && AppLocation::moveIfNeeded())
+    if (!usesHarnessStore() && AppLocation::moveIfNeeded())
         return;
     // Accessory-style: the tray is the home, and the window is a tool window with no taskbar entry.
     launched_ = true;
@@ -131,64 +189,71 @@
     model_->setOpenPanel(&runOpenPanel);
     // The theme is applied just for a widget application; a plain core application has nothing to
     // style.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (hasWidgets())
         Theme::apply(Theme::desktopScheme());
 
-    if (hasArgument(popupCheckArgument)) {
-        popupCheck_ = std::make_unique<PopupSnapshotCheck>(*model_, popup(), arguments_);
-        // Set before the check starts, so that a batch it runs is reported to the popup and not to
-        // the lite menu.
-        activeMode_ = KilnMode::normal;
-        popupCheck_->start();
-        return;
-    }
-    if (hasArgument(menubarCheck))
-        return startMenuBarCheck();
-
+    const std::vector<NamedCheck> checks = checksIn(arguments_);
+    // Running one of several could end with the status of a pass for checks that never ran.
+    if (checks.size() > 1)
+        return endCheck(severalChecksRefusal(checks), 2);
+    if (!checks.empty()) {
+        const NamedCheck& named = checks.front();
+        // Comes before the start, because the menu checks work on the files named on the command
+        // line.
+        if (skipsMenuSetUp())
+            loadCommandLineFiles(*model_, arguments_);
+        // The popup, the menus and the tray's menu are widgets: without a widget application there
+        // is nothing to drive.
+        if (!hasWidgets())
+            return endCheck(named.argument + QStringLiteral(" needs the graphical interface."), 2);
+        switch (named.check) {
+        case DeveloperCheck::popup:
+            popupCheck_ = std::make_unique<PopupSnapshotCheck>(*model_, popup(), arguments_);
+            // Set before the check starts, so that a batch it runs is reported to the popup and
+            // not to the lite menu.
+            activeMode_ = KilnMode::normal;
+            popupCheck_->start();
+            return;
+        case DeveloperCheck::menuBar:
+            return startMenuBarCheck();
+        case DeveloperCheck::menuConversion:
+        case DeveloperCheck::menuLifecycle:
+            return startMenuCheck();
+        }
+    }
+
+    // From here on the launch is an ordinary one.
     KilnSettings& settings = model_->settings();
-    if (!skipsMenuSetUp()) {
-        // The first launch may switch the login item on, so the refresh comes after it and reads
-        // the result.
-        settings.enableLoginItemOnFirstLaunch();
-        settings.refreshLoginItem();
-        menuBar_ = std::make_unique<MenuBarController>(*model_);
-        menuBar_->setTrayAvailable(trayAvailable_);
-        menuBar_->onOpen = [self] {
-            if (self)
-                self->present();
-        };
-        menuBar_->onChooseFiles = [self] {
-            if (self)
-                self->chooseFiles();
-        };
-        menuBar_->onSettings = [self] {
-            if (self)
-                self->showSettings();
-        };
-        // Started after the tray probe and the callbacks are in place, so that an early click
-        // finds its handler.
-        menuBar_->start();
-        // Listens on the bus from now on, so that a click on a notification shows the files.
-        Notifier::shared();
-        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            connect(application, &QGuiApplication::applicationStateChanged, this,
-                    &KilnAppDelegate::applicationStateChanged);
-    }
+    // The first launch may switch the login item on, so the refresh comes after it and reads the
+    // result.
+    settings.enableLoginItemOnFirstLaunch();
+    settings.refreshLoginItem();
+    menuBar_ = std::make_unique<MenuBarController>(*model_);
+    menuBar_->setTrayAvailable(trayAvailable_);
+    menuBar_->onOpen = [self] {
+        if (self)
+            self->present();
+    };
+    menuBar_->onChooseFiles = [self] {
+        if (self)
+            self->chooseFiles();
+    };
+    menuBar_->onSettings = [self] {
+        if (self)
+            self->showSettings();
+    };
+    // Started after the tray probe and the callbacks are in place, so that an early click finds
+    // its handler.
+    menuBar_->start();
+    // Listens on the bus from now on, so that a click on a notification shows the files.
+    Notifier::shared();
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                &KilnAppDelegate::applicationStateChanged);
 
     // Files that open() loaded before the launch was finished take precedence over those on the
     // command line. Nothing has been shown for them yet; the present() further down does that.
-    const QStringList files = commandLineFiles(arguments_);
-    if (model_->inputs().empty() && !files.isEmpty()) {
-        std::vector<KilnModel::Path> paths;
-        for (const QString& file : files)
-            paths.push_back(file.toStdString());
-        model_->load(paths);
-    }
-
-    // Comes after the loading, because the menu checks work on the files named on the command
-    // line.
-    if (skipsMenuSetUp())
-        return startMenuCheck();
+    loadCommandLineFiles(*model_, arguments_);
     if (!model_->inputs().empty()) {
         present();
         return;
@@ -210,41 +275,26 @@
     QTimer::singleShot(0, this, [this, status] { exit_(status); });
 }
 
+// Called by finishLaunching once it has loaded the files and found a widget application.
 void KilnAppDelegate::startMenuCheck() {
-    const bool conversion = hasArgument(menuConversionCheck);
-    // Menus are widgets: without a widget application there is nothing to drive.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return endCheck((conversion ? menuConversionCheck : menuLifecycleCheck) +
-                            QStringLiteral(" needs the graphical interface."),
-                        2);
     // Makes batchFinished bring back the lite menu, which the check drives, and leave the popup
     // alone.
     activeMode_ = KilnMode::lite;
     CheckOutput output{&CheckOutput::printLine, exit_};
-    if (conversion) {
-        auto check = std::make_unique<MenuConversionCheck>(liteMenu(), *model_, std::move(output));
-        check->start();
-        // Keeps the check alive after this method returns; moving the pointer leaves the object
-        // where it is.
-        menuCheck_ = std::move(check);
-    } else {
-        auto check = std::make_unique<MenuLifecycleCheck>(liteMenu(), *model_, std::move(output));
-        check->start();
-        menuCheck_ = std::move(check);
-    }
+    // Several checks were refused before, so the first is the one to run.
+    if (checksIn(arguments_).front().check == DeveloperCheck::menuConversion)
+        menuCheck_ = startedCheck<MenuConversionCheck>(liteMenu(), *model_, std::move(output));
+    else
+        menuCheck_ = startedCheck<MenuLifecycleCheck>(liteMenu(), *model_, std::move(output));
 }
 
 // The check's own icon over a throw-away model and the check's settings, the login item untouched.
 void KilnAppDelegate::startMenuBarCheck() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return endCheck(menubarCheck + QStringLiteral(" needs the graphical interface."), 2);
     auto settings = std::make_unique<KilnSettings>(KilnSettings::harnessStore(), false);
     // Switched on explicitly, so that the check has an icon whatever the store holds.
     settings->setShowsMenuBarIcon(true);
-    auto check = std::make_unique<MenuBarCheck>(std::make_unique<KilnModel>(std::move(settings)),
-                                                CheckOutput{&CheckOutput::printLine, exit_});
-    check->start();
-    menuCheck_ = std::move(check);
+    menuCheck_ = startedCheck<MenuBarCheck>(std::make_unique<KilnModel>(std::move(settings)),
+                                            CheckOutput{&CheckOutput::printLine, exit_});
 }
 
 // A service request gets receive's answer: a sentence when refused, nullopt when taken. Other
